Start-up of a virtual cursor looks up every column in the dictionary twice, once to size the row and once to place the values. The two walks each apply the rule for how much room a value takes, so they must be kept in step by hand. The handling of SERVSTAT's SQLRC column is also buried in the general placing loop.

Please restructure this so that each column is matched once and its position is decided in one place, with the SQLRC handling kept apart. Row contents, offsets, messages and their order must stay as they are.

init_virtual works in two walks over cur->column_list. The first calls dict_entry for every column, adds d->length + 1 to sum for a match and prints pvt2185 for a miss. The second walk, after the row is made, calls dict_entry for every column again, skips the misses, and advances its own counter at by the same d->length + 1. Nothing connects sum and at except that both loops happen to follow the same rule.

That is the weakness I want to remove. The row is sized by the first loop and filled by the second, so a change to the matching or to the room for a value has to be made in both loops in the same way. If someone changes only one of them, the offsets no longer agree with the size of the row. The repeated search is also wasted work. The dictionary is a linked chain of d_ptr records, so each dict_entry call is probably a linear scan, and every column pays for it twice.

The second awkward point is SERVSTAT. The placing loop is general, but in its middle sits a nested block that compares the column name with SQLRC and sqlrc, checks the length against kMinStatusLen, and then either sets db_state.servstatus and db_state.servstatus_len or prints pvt2190. A reader who wants to know how a column is placed has to read around a rule that concerns one column of one cursor.

My plan is to decide the layout first and write it afterwards. A small record, placement, holds a column, its dictionary entry and its offset. A function lay_out walks the column list once, prints pvt2185 for a column without an entry, stores a placement for each match, and returns the text length. The expression d->length + 1 then stands in one statement, and the offset of a column is simply the length reached before it. init_virtual keeps the name sum for the returned value, so the code that uses it for the row need not change.

I considered storing the offsets directly in the columns during the first walk, which would need no extra container. That does not save the second search, because the placing loop still needs the entry for num_type, has_initial and the initial value, and columns has no field for a d_ptr. It would also change the columns before the row exists. At present the first walk takes its columns as const and changes none of them, and I want lay_out to keep that property, so that a failure to get the row leaves the columns as untouched as it does now.

Folding everything into one loop is not possible either, because the row must be allocated with its full length before any value can be placed in it. Some record has to carry the matches from the sizing step to the placing step, and a std::vector of placements is the plainest one. Its order is the order of the column list, so values land in the same sequence as before.

The vector does bring one difference. If it cannot get memory, std::vector throws std::bad_alloc instead of making init_virtual return 1. The cursor records already hold vectors and strings, so this way of failing is probably nothing new to the program, and a vector of a few small records is an unlikely place for it. Still, the comment above init_virtual says that 1 means memory is short, which becomes too broad. I narrow it to the memory for the row, which is the case that still returns 1.

For SERVSTAT I move the length check, the two assignments and the pvt2190 message into publish_status, which takes the place and its length. The decision whether a column is the status column stays in the loop as one condition. I change named to take the text to compare, so the same helper serves the cursor name and the column name, and the pair of strcmp calls for SQLRC disappears. I call publish_status from inside the loop, not after it, because pvt2190 must still come before the pvt2195 trace line of the same column.

Take a SERVSTAT cursor with the columns SQLRC, GHOST and HOST, where the dictionary gives SQLRC length 6 and HOST length 8 and has no GHOST. Under the present lines the first walk makes sum 7 + 9 = 16 and reports GHOST. The second walk puts SQLRC at offset 0 and HOST at offset 7, and dict_entry runs six times. Under the new lines lay_out returns 16, reports GHOST once, and stores two placements with the offsets 0 and 7. dict_entry runs three times, and servstatus points at offset 0 with length 6 as before.

If SQLRC has length 4 instead, both versions print pvt2190 with the value 4 and leave the status text unset, because init_virtual clears servstatus for SERVSTAT before the placing loop. The column is still bound and still gets its initial value when it has one. If SQLRC stands twice in the list, each sufficiently long occurrence overwrites the earlier one today, and since publish_status runs once per matching column in the same order, the last one still wins.

Two more edge cases stay put. A cursor whose columns all lack entries yields an empty vector and a length of 0, so the placing loop does nothing, just as today when every column is skipped. A column without an entry never becomes a placement, so its offset, source and lengths are not written, which matches the present continue in the second loop.

The declaration of init_virtuals does not change, and the existing test that expects 0 from it should hold as it stands. A test for this work should pin the offsets and the row length for a list with an unmatched column in the middle, because that is where the two loops could have drifted apart. It should also check that pvt2185 appears once for that column, and that servstatus and servstatus_len are set for a SQLRC of length 6 but stay null and 0 for one of length 5.

@@ -2,6 +2,7 @@
 // and filled with its initial values; the cursor SERVSTAT publishes its SQLRC
 // column as the place where database failures are reported.
 #include <cstring>
+#include <vector>
 
 #include "ctl/anchors.h"
 #include "ctl/curs.h"
@@ -19,6 +20,13 @@
 
 constexpr int kMinStatusLen = 6;
 
+// A column that has a dictionary entry, with its offset in the row text.
+struct placement {
+  columns* col;
+  const d_ptr* entry;
+  int32_t offset;
+};
+
 // The dictionary entry named by `col`: the column's name followed by a blank
 // or the end of the entry's name.
 const d_ptr* dict_entry(const columns* col) {
@@ -30,8 +38,8 @@
   return nullptr;
 }
 
-bool named(const curs* c, const char* upper, const char* lower) {
-  return strcmp(c->cur_name, upper) == 0 || strcmp(c->cur_name, lower) == 0;
+bool named(const char* name, const char* upper, const char* lower) {
+  return strcmp(name, upper) == 0 || strcmp(name, lower) == 0;
 }
 
 // Writes the entry's initial value into `place` (`len` bytes and a NUL).
@@ -43,21 +51,43 @@
   memcpy(d->num_type == 2 ? place + len - n : place, d->initial.data(), n);
 }
 
-// Returns 1 only when memory is short: a column without an entry is reported
-// and keeps offset and length 0.
+// Matches each column of `cur` with the dictionary and appends the matched ones
+// to `placements`, in list order; a column without an entry is reported and
+// left out. Returns the text length of the row. The columns are not changed.
+int32_t lay_out(const curs* cur, std::vector<placement>& placements) {
+  int32_t length = 0;
+  for (columns* col = cur->column_list; col; col = col->next) {
+    const d_ptr* d = dict_entry(col);
+    if (!d) {
+      PRINT('e', "pvt2185", "Host var not matched: %s.%s (%d)\n", cur->cur_name, col->name,
+            static_cast<int>(strnlen(col->name, sizeof col->name)));
+      continue;
+    }
+    placements.push_back({col, d, length});
+    length += d->length + 1;  // the value and its NUL
+  }
+  return length;
+}
+
+// Makes `place` (`len` bytes) the server-status text; one too short to take a
+// code is reported instead.
+void publish_status(char* place, int len) {
+  if (len < kMinStatusLen) {
+    PRINT('w', "pvt2190", "SQLRC in SERVSTAT is too short at %d (at least 6)\n", len);
+    return;
+  }
+  db_state.servstatus = place;
+  db_state.servstatus_len = len;
+}
+
+// Returns 1 only when there is no memory for the row: a column without an entry
+// is reported and keeps offset and length 0.
 int init_virtual(curs* cur) {
   cur->demand = 1;
   cur->interval = 0;
-  const bool servstat = named(cur, "SERVSTAT", "servstat");
-  int32_t sum = 0;
-  for (const columns* col = cur->column_list; col; col = col->next) {
-    if (const d_ptr* d = dict_entry(col)) {
-      sum += d->length + 1;
-    } else {
-      PRINT('e', "pvt2185", "Host var not matched: %s.%s (%d)\n", cur->cur_name, col->name,
-            static_cast<int>(strnlen(col->name, sizeof col->name)));
-    }
-  }
+  const bool servstat = named(cur->cur_name, "SERVSTAT", "servstat");
+  std::vector<placement> placements;
+  const int32_t sum = lay_out(cur, placements);
   // A SERVSTAT row being replaced no longer takes the status text.
   if (servstat) {
     db_state.servstatus = nullptr;
@@ -73,26 +103,17 @@
   cur->length = sum;
   cur->cols_resolved = 1;
 
-  int32_t at = 0;
-  for (columns* col = cur->column_list; col; col = col->next) {
-    const d_ptr* d = dict_entry(col);
-    if (!d) continue;
-    char* place = row->text() + at;
-    col->offset = at;
+  for (const placement& p : placements) {
+    columns* col = p.col;
+    const d_ptr* d = p.entry;
+    char* place = row->text() + p.offset;
+    col->offset = p.offset;
     col->source = place;
     col->indicator = &kPresent;
     col->fmt_len = col->db_len = d->length;
     col->orig_type = d->num_type == 2 ? 2 : 1;
     col->data_type = 1;
-    at += d->length + 1;
-    if (servstat && (strcmp(col->name, "SQLRC") == 0 || strcmp(col->name, "sqlrc") == 0)) {
-      if (d->length >= kMinStatusLen) {
-        db_state.servstatus = place;
-        db_state.servstatus_len = d->length;
-      } else {
-        PRINT('w', "pvt2190", "SQLRC in SERVSTAT is too short at %d (at least 6)\n", d->length);
-      }
-    }
+    if (servstat && named(col->name, "SQLRC", "sqlrc")) publish_status(place, d->length);
     if (d->has_initial) {
       place_initial(place, static_cast<size_t>(d->length), d);
       if (tracing.trace_all)
